The AVX2 and AVX-512 small-rows products each carry their own copy of the loop that splits output rows into short runs and activation rows into groups of up to four. Only one copy explains why the runs exist, and a change to the order must be made twice to keep the paths in step. State that traversal in one place, with the same results on both paths.

rowsAvx2 and rowsAvx512 do the same thing around different kernels. Each walks the output rows from begin to end in runs of 8. Within a run, each steps through the m activation rows by four and uses a switch on min(4, m - r0) to pick the kernel instantiated for 1, 2, 3 or 4 rows. The only difference between the two bodies is whether the switch names rowGroupAvx2 or rowGroupAvx512. The reason for the runs, that a run's weight rows stay cached for the next group of activation rows, is written only in the AVX2 copy. Someone tuning the run length there could easily miss the other one.

The traversal needs nothing from either instruction set, so I move it to an ordinary function, rowsInRuns, which receives the four kernels as a table. Every instantiation of both kernels has the same signature, with no vector types in it, so one function pointer type, RowGroup, covers them all. Entry M - 1 of the table handles M activation rows, and the switch becomes an index. rowsAvx2 and rowsAvx512 keep their names, parameters and target attributes, and each now only supplies its table.

I considered passing a generic lambda that forwards to the right kernel. That still needs something to turn the runtime row count into a template argument, so the switch would survive, and the lambda's own target attribute would become one more thing to get right. A macro would remove the text but make the loop harder to read. The cost of the table is that a call may go through a pointer. That happens once per group of activation rows per run, and each call covers up to 8 weight rows of kDim codes, so I expect it to be negligible. Because the tables are constexpr, the compiler can probably resolve many of these calls anyway.

Take m = 6, begin = 0 and end = 20. Today the runs are [0, 8), [8, 16) and [16, 20), and each run calls the four-row kernel at r0 = 0 through the default label, then the two-row kernel at r0 = 4 through case 2. With the table, the same runs pick groups[3] and then groups[1], with the same x and y offsets. For m = 1 the index is 0, which is the one-row kernel. Inside the loop m - r0 is at least 1, so the index always lies between 0 and 3, and m = 0 still makes no call.

The mistake to guard against is a table in the wrong order, which would make a kernel read or write the wrong number of rows. A test should therefore run the avx2 and vnni paths for m from 1 to 5 at least, with an output count such as 20 that leaves a short last run, and with both signed and offset codes. The two paths are documented to give the same bits, so exact equality between them is the right check, alongside a comparison with the portable path within a tolerance.

@@ -104,25 +104,31 @@
   for (; o < end; ++o) blockAvx2<Unsigned, M, 1>(x, kDim, w, y, n, o);
 }
 
-template <bool Unsigned>
-AVX2_TARGET void rowsAvx2(const float* x, int64_t m, int64_t kDim, const uint8_t* w, float* y,
-                          int64_t n, int64_t begin, int64_t end) {
+// A kernel of a fixed number of activation rows against weight rows begin ... end - 1.
+using RowGroup = void (*)(const float* x, int64_t kDim, const uint8_t* w, float* y, int64_t n, int64_t begin,
+                          int64_t end);
+
+// All m activation rows in groups of up to four; groups[M - 1] is the kernel of M rows.
+void rowsInRuns(const std::array<RowGroup, 4>& groups, const float* x, int64_t m, int64_t kDim, const uint8_t* w,
+                float* y, int64_t n, int64_t begin, int64_t end) {
   // Output rows in short runs, so that a run's weight rows are still cached for the next group
   // of activation rows.
   constexpr int64_t run = 8;
   for (int64_t o0 = begin; o0 < end; o0 += run) {
     const int64_t o1 = std::min(end, o0 + run);
     for (int64_t r0 = 0; r0 < m; r0 += 4) {
-      const float* xr = x + r0 * kDim;
-      float* yr = y + r0 * n;
-      switch (std::min<int64_t>(4, m - r0)) {
-        case 1: rowGroupAvx2<Unsigned, 1>(xr, kDim, w, yr, n, o0, o1); break;
-        case 2: rowGroupAvx2<Unsigned, 2>(xr, kDim, w, yr, n, o0, o1); break;
-        case 3: rowGroupAvx2<Unsigned, 3>(xr, kDim, w, yr, n, o0, o1); break;
-        default: rowGroupAvx2<Unsigned, 4>(xr, kDim, w, yr, n, o0, o1); break;
-      }
-    }
-  }
+      const RowGroup group = groups[static_cast<size_t>(std::min<int64_t>(4, m - r0) - 1)];
+      group(x + r0 * kDim, kDim, w, y + r0 * n, n, o0, o1);
+    }
+  }
+}
+
+template <bool Unsigned>
+AVX2_TARGET void rowsAvx2(const float* x, int64_t m, int64_t kDim, const uint8_t* w, float* y,
+                          int64_t n, int64_t begin, int64_t end) {
+  constexpr std::array<RowGroup, 4> groups = {rowGroupAvx2<Unsigned, 1>, rowGroupAvx2<Unsigned, 2>,
+                                              rowGroupAvx2<Unsigned, 3>, rowGroupAvx2<Unsigned, 4>};
+  rowsInRuns(groups, x, m, kDim, w, y, n, begin, end);
 }
 
 // The AVX-512 loops also call the eight-lane helpers, so they carry AVX2 as well.
@@ -188,20 +194,9 @@
 template <bool Unsigned>
 WIDE_TARGET void rowsAvx512(const float* x, int64_t m, int64_t kDim, const uint8_t* w, float* y, int64_t n,
                               int64_t begin, int64_t end) {
-  constexpr int64_t run = 8;
-  for (int64_t o0 = begin; o0 < end; o0 += run) {
-    const int64_t o1 = std::min(end, o0 + run);
-    for (int64_t r0 = 0; r0 < m; r0 += 4) {
-      const float* xr = x + r0 * kDim;
-      float* yr = y + r0 * n;
-      switch (std::min<int64_t>(4, m - r0)) {
-        case 1: rowGroupAvx512<Unsigned, 1>(xr, kDim, w, yr, n, o0, o1); break;
-        case 2: rowGroupAvx512<Unsigned, 2>(xr, kDim, w, yr, n, o0, o1); break;
-        case 3: rowGroupAvx512<Unsigned, 3>(xr, kDim, w, yr, n, o0, o1); break;
-        default: rowGroupAvx512<Unsigned, 4>(xr, kDim, w, yr, n, o0, o1); break;
-      }
-    }
-  }
+  constexpr std::array<RowGroup, 4> groups = {rowGroupAvx512<Unsigned, 1>, rowGroupAvx512<Unsigned, 2>,
+                                              rowGroupAvx512<Unsigned, 3>, rowGroupAvx512<Unsigned, 4>};
+  rowsInRuns(groups, x, m, kDim, w, y, n, begin, end);
 }
 
 bool cpuHasAvx512() { return avx512::supported() && avx2::supported(); }
